A label column gets either the default text, which is the kind and the horizon, or one fixed text. Labels from different columns, or sign labels with different dead bands, therefore share a header unless every name is typed by hand.

Let a given label text contain {c} for the source column's letters, {k} for the kind, {h} for the horizon and, in sign labels, {b} for the dead band. Any other text stays as typed. The 19-character limit should apply to the resulting text, and a refusal should show that text when it differs. The recipe should record the resulting text.

The default label text is the kind name followed by the horizon, so a log label over 5 rows is headed "log5". That text leaves out the source column. A log label of column A and a log label of column B, both over 5 rows, get the same header. The same happens to two sign labels over the same horizon whose dead bands differ, because the threshold is not part of the default either.

The only way round this today is to give a label, and MakeLabel takes a given label exactly as it stands. Someone making a set of labels, from the dialog or from a tavo-batch step list, has to retype the kind, the horizon and the column for each of them. If the horizon is then changed and the label is forgotten, the header says something false about a training target. The values needed for a correct header are already in LabelOptions, so the label text should be able to refer to them.

I want a small set of placeholders: {c}, {k}, {h} and {b}. Each is one letter in braces because the label is short, at most 19 characters, and the dialog's text box probably has a similar limit. Longer names in the braces would use up most of that room before any of the user's own words. I also considered a percent sign followed by a letter, but a percent sign is far more likely to occur in an ordinary column header, and such headers must keep coming out as typed.

Changing the default text to include the column would be the more direct cure for equal headers, but I reject it. The dialog shows DefaultLabelText to the user, and existing workbooks and recipes probably depend on names like "log5". An empty label therefore still returns DefaultLabelText before any placeholder is considered.

The header text of the source column would be another natural placeholder. It would need the Workbook, however, and LabelStepOf receives only the options. A header can also contain anything, including braces, which would weaken the replay property described below. The column letters come from ColumnLetters, which needs just the column number, so they suit both callers.

The filling belongs in one helper, WrittenLabelText, because three places must agree on the result: the length check, the text MakeLabel writes and the text LabelStepOf records. MakeLabel and LabelStepOf currently each repeat the choice between the default and the given label, and the length check looks at the raw label. With one helper, what is checked, written and recorded is the same string.

The helper makes a single pass over the label. At an opening brace, it looks whether a closing brace stands two characters later and whether the letter between them is known. If so, it appends the value and skips the placeholder; otherwise it copies the character. Text such as "{x}", "{kind}" or a lone brace at the end is therefore kept, and the test i + 2 < o.label.size() keeps the lookup inside the string. Letters are matched by case, so "{K}" also stays as typed.

The dead band needs a decision of its own, because it means something for the sign kind alone. For the other kinds I return nothing for {b}, and the braces remain in the header. Filling in a threshold that had no effect on the values would be misleading, and LabelStepOf already omits the threshold for those kinds. For sign labels the text comes from the same conversion as the --threshold word, so I move that conversion into ThresholdText and the header and the recipe cannot show different numbers.

Take column 3, kind Sign, horizon 5, threshold 0.5 and the label "{k}{h} {c} {b}". At present the label is 14 characters long, passes the check, and is written with its braces. With the new lines {k} gives "sign", {h} gives "5", {c} gives "C" and {b} gives the text RecipeFloat makes of 0.5, presumably "0.5". The header is then "sign5 C 0.5", and the recipe step carries the same words after --label.

The length check has to move to the filled text, and this matters in both directions. The label "{k}{h} rows of {c}" has 18 characters as typed and passes today. For kind Percent, horizon 20 and column 28 it becomes "percent20 rows of AB", which has 20 characters, so it must be refused. In the other direction, "{c} {k} {h} ahead {b}" has 21 characters and is refused today, although for a sign label of column 1 it gives "A sign 5 ahead 0.5", which fits.

The present message alone would confuse the user in the first of those cases, because the typed text is within the limit. When the filled text differs from the label, the message goes on to quote both. When there is nothing to fill in, it is character for character the message given now. The default cannot reach this branch, since the longest kind name with a five-digit horizon has 12 characters.

The recipe should keep recording what was actually written, as the comment above the recorded copy in MakeLabel says. LabelStepOf now fills in the text itself, so that copy of the options serves no purpose, and MakeLabel can pass its options directly. A replay sends the recorded text through the helper again, so filling it a second time must change nothing. That holds because no value contains a brace, and the only value that can be a single letter is the column's, which is upper case. For column 3, "{{c}}" becomes "{C}", and "{C}" is not a placeholder.

One compatible difference remains: a label that literally contains "{c}", "{k}" or "{h}", or "{b}" in a sign label, now comes out filled in. I accept that, because such text is very unlikely in a real header. The functions declared for other files keep their signatures, so the dialog and the batch step need no change to compile. Whether either of them checks the length of the typed label before calling still has to be checked, as that would refuse some texts that now fit.

Tests should pin down the header and the recorded step for a sign label using all four placeholders, and should replay that step to confirm an equal header. They should cover an unknown letter, an unfinished brace at the end, and {b} in a diff label, which all stay as typed. For the limit, they need the 18-character label that becomes 20 characters, with its message, and the 21-character label that fits once filled. A 20-character label without placeholders should still give the present message unchanged.

@@ -4,12 +4,17 @@
  * opens the change that writes the column, marks it and records the step. The names from
  * LabelKindName serve both the default label text and the recipe step, and LabelKindNamed reads
  * them back.
+ *
+ * A label text given by the user may hold placeholders, filled in from the options: {c} the letters
+ * of the source column, {k} the kind, {h} the horizon and, for a sign label, {b} the dead band.
+ * WrittenLabelText does this for the length check, the written column and the recipe step alike.
  */
 #include "engine/MakeLabel.h"
 
 #include "engine/ColumnSeries.h"
 #include "engine/RunIndicator.h"
 #include "support/Messages.h"
+#include "workbook/Grid.h"
 #include "workbook/Workbook.h"
 
 #include <cmath>
@@ -44,6 +49,57 @@
     return std::string(LabelKindName(options.kind)) + std::to_string(options.horizon);
 }
 
+namespace {
+
+// The dead band as the recipe step and a {b} in the label both write it.
+std::string ThresholdText(const LabelOptions& o) {
+    return RecipeFloat(static_cast<float>(o.threshold));
+}
+
+// What the placeholder with this letter stands for; nothing when the letter names none. The match
+// is exact, case included.
+std::optional<std::string> PlaceholderValue(char letter, const LabelOptions& o) {
+    switch (letter) {
+    case 'c':
+        return ColumnLetters(o.column);
+    case 'k':
+        return std::string(LabelKindName(o.kind));
+    case 'h':
+        return std::to_string(o.horizon);
+    case 'b':
+        // The other kinds do not read the threshold, so they have no dead band to name.
+        if (o.kind != LabelKind::Sign) return std::nullopt;
+        return ThresholdText(o);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text the label column gets: the default when none is given, else the given text with its
+// placeholders filled in. Braces around anything else stay as typed. For column 3 and a sign label
+// 5 rows ahead, "{k}{h} of {c}" gives "sign5 of C".
+//
+// Filling in a text a second time changes nothing, so the replay of a recorded step writes the
+// same label: no value holds a brace, and the only value of a single letter is a column's, in
+// upper case, which names no placeholder.
+std::string WrittenLabelText(const LabelOptions& o) {
+    if (o.label.empty()) return DefaultLabelText(o);
+    std::string text;
+    for (std::size_t i = 0; i < o.label.size(); ++i) {
+        if (o.label[i] == '{' && i + 2 < o.label.size() && o.label[i + 2] == '}') {
+            if (const auto value = PlaceholderValue(o.label[i + 1], o)) {
+                text += *value;
+                i += 2; // the letter and the closing brace
+                continue;
+            }
+        }
+        text += o.label[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<double> LabelValue(LabelKind kind, double x0, double x1, double threshold) {
     double v = 0;
     switch (kind) {
@@ -91,8 +147,14 @@
         message = "The dead band of a sign label is a number of 0 or more.";
         return false;
     }
-    if (o.label.size() > kLabelTextLimit) {
-        message = "The label of a column has at most 19 characters.";
+    // The limit is on the text the column gets, which placeholders can make longer or shorter than
+    // the typed one. The column and the threshold they read have passed their checks above.
+    const std::string text = WrittenLabelText(o);
+    if (text.size() > kLabelTextLimit) {
+        message = "The label of a column has at most 19 characters";
+        // The typed text may well be short enough, so show what it turns into.
+        if (text != o.label) message += ": \"" + o.label + "\" becomes \"" + text + "\"";
+        message += ".";
         return false;
     }
     if (wb.lastUsedColumn >= std::numeric_limits<std::int16_t>::max()) {
@@ -108,7 +170,7 @@
         messages.Inform(message);
         return false;
     }
-    const std::string text = options.label.empty() ? DefaultLabelText(options) : options.label;
+    const std::string text = WrittenLabelText(options);
     ColumnSeries in, out;
     {
         WaitScope wait(messages);
@@ -142,11 +204,10 @@
         return false;
     }
     wb.data.SetColumnLooksAhead(column, true, options.horizon);
-    // The step carries the text actually written, even when it was the default.
-    LabelOptions recorded = options;
-    recorded.label = text;
+    // The step carries the text actually written, even when it was the default or had placeholders:
+    // LabelStepOf makes it from the same options in the same way.
     // After a digits step when the decimals changed, so a replay writes the same texts.
-    AddResultStep(wb.recipe, LabelStepOf(recorded));
+    AddResultStep(wb.recipe, LabelStepOf(options));
     change.Keep();
     return true;
 }
@@ -158,10 +219,11 @@
     // Only the sign kind reads the threshold, and 0 is the default.
     if (o.kind == LabelKind::Sign && o.threshold != 0) {
         step.push_back("--threshold");
-        step.push_back(RecipeFloat(static_cast<float>(o.threshold)));
-    }
+        step.push_back(ThresholdText(o));
+    }
+    // The finished text, not the placeholders, so the recipe shows the header the column has.
     step.push_back("--label");
-    step.push_back(o.label.empty() ? DefaultLabelText(o) : o.label);
+    step.push_back(WrittenLabelText(o));
     return step;
 }
 
